The main window describes its window menu twice: the code that opens the menu and the code that reports its texts each keep their own item list, and each repeats the rule that an item without a text is left out with its separator. The four message boxes likewise each spell out the window's caption. A new menu item or a different caption has to be repeated by hand, and a missed copy makes the window inconsistent. Please have the menu's contents and the message box caption each decided in one place, with no change to what the user sees.

The window menu is described in two functions. windowMenuTexts loops over resources::kStringModeItem and resources::kStringAboutItem, loads each string, and adds a "-" and the translated text when the string is not empty. showWindowMenu holds its own array, which pairs the same two string ids with kCommandMode and kCommandAbout, loads each string again, and skips an item whose text is empty. Both functions therefore decide which items exist, in what order they come, and when one is left out.

The two copies agree today, but only because someone keeps them in step. The comment above windowMenuTexts even says that it follows the same rule as showWindowMenu, which is a promise that the compiler cannot check. The tests compare the result of windowMenuTexts with expected texts, so that function stands in for the real menu. If an item were added to the array in showWindowMenu alone, the user would see it while windowMenuTexts still reported the old menu, and a check on the texts would keep passing.

The message boxes have a smaller version of the same problem. The settings warning, the refusal to change the mode, the notice about an unwritable settings file and the question on closing each call ui::messageBox with this, a text and QString::fromUtf8(kTitle). The caption is the same in all four calls, so it says nothing about the particular call. It only lengthens the line and gives each call a chance to differ from the others.

For the menu I want one function that returns the entries which are really shown, each with its translated text and its command. I call it windowMenuItems. It owns the table of string ids and commands, loads each string, and drops the entries whose string is empty. What it returns needs no further filtering, so neither caller has to know that an empty string means an absent item.

An alternative is to share only the table and leave the loop with its emptiness test in both functions. That removes the duplicated ids but keeps the duplicated rule, and the rule is the part that is easier to get wrong. Another alternative is to let windowMenuTexts build a QMenu and read the texts back from its actions. That would create a widget only to answer a question about strings, and the separators would still have to be turned into "-". Returning plain entries is simpler than either.

The separators stay with the callers. In showWindowMenu a separator is a call to addSeparator, while in windowMenuTexts it is the string "-", so they are two presentations of one rule: a separator comes before each entry. Putting separators into the returned list would force both callers to test what kind of entry they are looking at. With the empty items already gone, each caller writes its separator and then its entry, without any condition.

The helpers belong in the anonymous namespace of this file, next to the constants. Neither needs access to the dialog's private state: the command constants are public members of CVantryOneDlg, and the strings come from resources::loadString and ui::windowText. This keeps the class declaration as it is. For the container I use QList, since windowMenuTexts already returns a QStringList and the file thus depends on Qt's list types already.

An example with both strings present shows that the result is stable. Under the present code windowMenuTexts returns four elements: "-", the mode text, "-", the about text. With the shared list, windowMenuItems returns the mode entry followed by the about entry, and the loop puts "-" before each of them, so the same four elements come out in the same order. The real menu likewise gets a separator, the mode action, a separator and the about action.

The second example is an empty about string. Today windowMenuTexts fails its test on text[0] for that id and returns "-" and the mode text, while showWindowMenu reaches its continue and adds neither a separator nor an action. With the shared function the about entry never enters the list, so both callers see one entry and produce one separator and one item. If both strings were empty, the list would be empty, the texts would be an empty QStringList, and the menu would have no entries, which is also what the present loops give.

The action's callback needs some care. The present code copies the command into a local variable before the lambda captures it, because the action is triggered later, from menu.exec, when the loop is over. The entries returned by windowMenuItems are gone by then as well, so capturing a reference to an entry would be a real bug. I capture the command by value with an initialised capture, command = item.command, so the lambda owns its int and onSystemCommand receives the same value as before. The loop itself is safe, because a range-based for keeps the returned list alive until it ends.

For the message boxes I add a small function, showMessageBox, that takes the parent, the text and the buttons, and supplies the caption. Its buttons default to QMessageBox::Ok, which is the same default that ui::messageBox declares, so the three purely informative calls can leave the argument out. It still goes through ui::messageBox, and that matters because tests answer modal windows through that route. Calling QMessageBox directly would bypass it.

The closing question is the one call whose answer counts. It passes QMessageBox::Yes | QMessageBox::No and compares the result with QMessageBox::No in order to ignore the close event. showMessageBox therefore has to return what ui::messageBox returns, unchanged, and closeEvent passes its two buttons explicitly. With an answer of No the event is still ignored, and with Yes that branch is still skipped. The settings warning keeps its choice as well: when presentWarning is set, it receives the text, and only otherwise does a message box appear.

Nothing that a caller passes or receives differs afterwards. windowMenuTexts keeps its signature and its result, the private messages and commands are not involved, and the translated texts are still looked up each time the menu is opened or its texts are asked for, so a language chosen before that moment still applies. The one difference in order is that all the menu strings are loaded before the first action is added, instead of one before each action. That has no visible effect, because loadString only returns a table entry.

The existing comparison of windowMenuTexts already pins down the order and the separators, and it now says something about the menu that the user opens, since both come from the same list. A useful further test would install a modal answerer, have the dialog refuse a mode change while a stream exists, and check the caption and the text of the box. A similar one for closing could answer No and check that the dialog stays open. Both describe behaviour that holds today and has to hold afterwards.

@@ -54,6 +54,38 @@
 // each other.
 constexpr int kCascadeSteps = 4;
 constexpr int kCascadeGapPixels = 8;
+
+// One entry of the window menu: its text in the window's language and the command that
+// onSystemCommand receives when it is chosen.
+struct WindowMenuItem {
+    QString text;
+    int command;
+};
+
+// The entries of the window menu, in order. An item whose string is empty is left out here, so
+// the callers put a separator before every entry they get and test nothing themselves.
+QList<WindowMenuItem> windowMenuItems() {
+    const struct {
+        int stringId;
+        int command;
+    } candidates[] = {{resources::kStringModeItem, CVantryOneDlg::kCommandMode},
+                      {resources::kStringAboutItem, CVantryOneDlg::kCommandAbout}};
+    QList<WindowMenuItem> items;
+    for (const auto& candidate : candidates) {
+        const char* text = resources::loadString(candidate.stringId);
+        if (text[0] != '\0') {
+            items.push_back(WindowMenuItem{ui::windowText(text), candidate.command});
+        }
+    }
+    return items;
+}
+
+// A message box of this window, under the window's caption. The text is shown as given, so the
+// caller translates it; returns the button the user chose.
+int showMessageBox(QWidget* parent, const QString& text,
+                   QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    return ui::messageBox(parent, text, QString::fromUtf8(kTitle), buttons);
+}
 
 // The gate state the previous notifyA2AModelChanged saw; one per process.
 int gGateWasOpen = 0;
@@ -157,7 +189,7 @@
         if (presentWarning) {
             presentWarning(text);
         } else {
-            ui::messageBox(this, text, QString::fromUtf8(kTitle));
+            showMessageBox(this, text);
         }
     }
 }
@@ -267,15 +299,12 @@
     CSoundCue::releaseInstance();
 }
 
-// Puts a "-" separator before each item that has text, the same rule showWindowMenu follows; when
-// both strings exist the result is "-", mode text, "-", about text.
+// The entries showWindowMenu shows, with a "-" for the separator before each; when both strings
+// exist the result is "-", mode text, "-", about text.
 QStringList CVantryOneDlg::windowMenuTexts() const {
     QStringList texts;
-    for (int id : {resources::kStringModeItem, resources::kStringAboutItem}) {
-        const char* text = resources::loadString(id);
-        if (text[0] != '\0') {
-            texts << QStringLiteral("-") << ui::windowText(text);
-        }
+    for (const WindowMenuItem& item : windowMenuItems()) {
+        texts << QStringLiteral("-") << item.text;
     }
     return texts;
 }
@@ -290,19 +319,11 @@
 
 void CVantryOneDlg::showWindowMenu(const QPoint& globalPos) {
     QMenu menu(this);
-    const struct {
-        int stringId;
-        int command;
-    } items[] = {{resources::kStringModeItem, kCommandMode},
-                 {resources::kStringAboutItem, kCommandAbout}};
-    for (const auto& item : items) {
-        const char* text = resources::loadString(item.stringId);
-        if (text[0] == '\0') {
-            continue;  // an item without a text is left out with its separator
-        }
+    for (const WindowMenuItem& item : windowMenuItems()) {
         menu.addSeparator();
-        const int command = item.command;
-        menu.addAction(ui::windowText(text), this, [this, command] { onSystemCommand(command); });
+        // The command is captured by value: the entries are gone when the action is triggered.
+        menu.addAction(item.text, this,
+                       [this, command = item.command] { onSystemCommand(command); });
     }
     platform::trace("UI window menu\n");
     menu.exec(globalPos);
@@ -328,7 +349,7 @@
 // applies in memory, and the user is told it lasts until exit.
 void CVantryOneDlg::changeMode() {
     if (controller.hasAnyStream() == 1) {
-        ui::messageBox(this, ui::windowText(kCannotChangeMode), QString::fromUtf8(kTitle));
+        showMessageBox(this, ui::windowText(kCannotChangeMode));
         return;
     }
     CAppModeDlg dialog(settings.getAppMode(), this);
@@ -343,9 +364,8 @@
     }
     if (settings.saveIni() == 0) {
         platform::trace("CVantryOneDlg: cannot write %s\n", settings.getIniPath().c_str());
-        ui::messageBox(
-            this, ui::windowText(kCannotWrite).arg(QString::fromStdString(settings.getIniPath())),
-            QString::fromUtf8(kTitle));
+        showMessageBox(
+            this, ui::windowText(kCannotWrite).arg(QString::fromStdString(settings.getIniPath())));
     }
 }
 
@@ -386,9 +406,8 @@
     // The question is asked only when stream 0 is connected and the close was not forced; No
     // leaves the dialog open.
     if (closeWithoutAsking == 0 && controller.hasConnectedStream(0) == 1) {
-        const int answer =
-            ui::messageBox(this, ui::windowText(kAskClose), QString::fromUtf8(kTitle),
-                           QMessageBox::Yes | QMessageBox::No);
+        const int answer = showMessageBox(this, ui::windowText(kAskClose),
+                                          QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::No) {
             event->ignore();
             return;
